A second start that finds the data directory locked keeps trying to reach the first game for about five seconds, even when no answer can come: the first game has quit normally in the meantime, or it runs on another machine that shares the directory. In these two cases it should give up right after the first failed try, so the player is not left waiting for nothing.

When a connection attempt fails with ServerNotFoundError or ConnectionRefusedError, the present code sleeps for kConnectWaitMs and tries again. With kConnectTries at 50 and kConnectWaitMs at 100, the sleeps alone add up to about 5000 ms before askFirstToComeForward returns false. That patience is right for a first game that holds the lock but is not listening yet. However, the retry looks only at the socket error, and that error is the same when the game has quit or when it runs on a different machine.

The lock can tell these cases apart. A QLockFile that is unlocked normally removes its file, so a missing file means that the holder has quit. The file also records the host name of the process that took the lock, and getLockInfo returns it. A local socket cannot reach a game on another host, so more tries are pointless there. I considered lowering kConnectTries, but that would also cut short the wait for a game that is still starting. Calling tryLock again would show that the holder has gone too, but it would make this process take the lock in the middle of asking, and a third start could then mistake it for the running game. Reading the lock has no such side effect.

The order matters: I check the lock only after a connection attempt has failed. If the machine has been renamed since the first game took the lock, the recorded host no longer matches, yet the game is still local and its socket still answers. Trying first keeps that case working as long as the game is listening. If getLockInfo fails, for example because the lock file is just being written, or if the host name is empty, I treat the lock as local and keep retrying. A game that is killed during the wait leaves its file behind, so that case still runs through the full wait.

Take a lock file that names the host "studio" while this machine is called "laptop", with no local server under the name. Today the code sleeps 100 ms after each failed try and returns false after about five seconds. With the new check, heldOnOtherMachine returns true after the first failed try, and the function returns false without sleeping. If the file names "laptop" instead, both checks return false and the retry goes on as before.

The result for the caller is still false in both cases; it only arrives sooner, so app/main.cpp needs no change. A test should construct a first and a second instance, destroy the first, and then expect the second's call to return false well under five seconds. The existing expectation that a listening first game yields true must keep holding. A test for the other machine would have to write a lock file with a foreign host name, which probably ties it to the QLockFile format.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace platform {
@@ -14,6 +15,26 @@
 // tries again for a while rather than take the game for dead.
 constexpr int kConnectTries = 50;
 constexpr int kConnectWaitMs = 100;
+
+// A game that quits takes its lock file with it: no file, nobody to answer.
+bool lockGone(const QLockFile& lock)
+{
+    return !QFile::exists(lock.fileName());
+}
+
+// A local socket does not reach a game on another machine that works on the
+// same data directory, say on a network drive.
+bool heldOnOtherMachine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock that is just being written cannot be read yet, and one without
+    // a host name does not tell: both count as this machine's.
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty())
+        return false;
+    return host != QSysInfo::machineHostName();
+}
 
 // The local socket's name: the same for every start on one data directory,
 // however it was named.
@@ -54,6 +75,10 @@
         }
         if (socket.error() != QLocalSocket::ServerNotFoundError && socket.error() != QLocalSocket::ConnectionRefusedError)
             return false;
+        // Only after a failed try: a game on this machine still answers when
+        // the machine was renamed since it took the lock.
+        if (lockGone(lock_) || heldOnOtherMachine(lock_))
+            return false;
         QThread::msleep(kConnectWaitMs);
     }
     return false;
